The shipped example tests claim that each adapter is flashed with its own images, but every image on the simulated host holds the same text, so only the recorded file names tell the images apart. The bytes that reach an adapter should be checked too. It should also be checked that discovery flashes nothing by itself. The report printed in the report manual page is compared with what discovery writes, but it is not used to flash. A reader who saves that report should be able to flash the example host with it, so please cover that case as well.

The first test prepares four images in `nic_fw/`, two for each of the two adapters, and writes the same content, `image\n`, into all of them. It then checks the recorded flashing calls, whose arguments include an image name such as `zbz_1_3_0.rom`. That check covers the arguments of the call. It says nothing about the data, because any of the four files gives the same bytes.

The simulated host already records the data. `images_read()` returns what each flashing run read of its image, in order, so the kit needs nothing new. What is missing is image content that identifies its file. The simplest such content is the file name itself, because the expected value is then a plain list of names that sits well next to the list of calls.

One detail decides the exact content. The kit escapes bytes below 0x20, the byte 0x7F and the backslash in what `images_read()` returns. Today's content ends in a line break, which would come back in escaped form, and the test would then have to know that form. I write the bare name with no line break, so what comes back is exactly what was written. The names consist of letters, digits, underscores and a dot, so none of their characters is escaped. The comment on the helper states this reason, because otherwise someone is likely to add the line break back.

Take the third flashing run of the first test, which writes `zbz_1_3_0.rom` to the adapter at `0000:af:00.0`. Under the present lines the file holds `image\n`, and so does `zaz_1_4_0.rom`. If the bytes of the other adapter's image reached this one while the argument stayed right, the test would still pass. Under the new lines the third entry of `images_read()` has to be `zbz_1_3_0.rom`, and the bytes of the other file would show up as `zaz_1_4_0.rom`, which fails with a readable message. The check on the calls stays as it is, because it also pins the address and the image option.

The same test makes a discovery run before it reads the report back, and the list of calls is compared only at the end. If discovery flashed something, the final comparison would fail, but it would not say which run was at fault. I check that `flash_calls()` is empty directly after the discovery run. This also makes clear that the later calls come from the report being read back. I use an expectation rather than an assertion, so the comparison of the report still runs after a failure here.

The manual page test takes the last literal block of `man/qelvex-report.5` and compares it with the report that discovery writes for the example host. This shows that the text is current, but a reader of the page is likely to save it and flash from it, and no step of that test does so. I add a separate test for this instead of extending the comparison. The two then fail independently, and the new one starts on a host where discovery has not run, so it depends on the printed report alone.

Both tests need the block, so I move its extraction into `report_page_example()`, which returns an empty string when the page has no literal block. The comparison test keeps its guard: `ASSERT_FALSE(shown.empty())` stops it where `ASSERT_FALSE(blocks.empty())` does now. A block that exists but has no content now stops at that guard too. Before, it would have failed in the comparison one line later, so no failing page gets through.

For the new test, the example host is one adapter at `0000:af:00.0` running 1.2.0, with 1.3.0 in its catalog. `example_host` also puts the images of 1.4.0 into `nic_fw/`. I give all four files their own names as content, the 1.4.0 pair included, so a wrong choice of version would be visible in the bytes. The expected result is two calls, `-o` with `zaz_1_3_0.rom` and then `-b` with `zaz_1_3_0.bin`, and the same two names from `images_read()`. The order of ROM before BIN is the one the first test already expects for each of its adapters.

I considered flashing from the installed copy of the examples as well, with the placeholder images that ship in it. Their content would first have to be checked for bytes that the kit escapes, and the test would then depend on text that is only a placeholder. Images named after themselves give a clearer answer, so the checker test stays untouched. Its loop over the two checker calls serves a different purpose.

What remains to be confirmed is that the program does not care what an image contains. That is probably so, since the present text `image\n` is no real firmware and is accepted. Overwriting the images that `example_host` has written should also be harmless, because `write_file` is documented as writing any file below the working directory. The comment at the top of the file has to follow, since it sums up what the tests establish, and it should now mention the bytes and the use of the manual page's report for flashing.

@@ -1,7 +1,8 @@
 // The examples shipped with the package and in the manual pages: the example
 // discovery report is what qelvex writes for two adapters from the example
-// catalog, the report read back flashes each adapter with its own images, and
-// the report shown in qelvex-report(5) is the report of the example host.
+// catalog, the report read back flashes each adapter with the bytes of its own
+// images, and the report shown in qelvex-report(5) is the report of the example
+// host and flashes that host when it is saved and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,20 @@
     return blocks;
 }
 
+// The report in the EXAMPLES of man/qelvex-report.5, which is the last literal
+// block of the page; "" when the page has no literal block.
+std::string report_page_example() {
+    const auto blocks = literal_blocks(testutil::slurp(kSource / "man/qelvex-report.5"));
+    return blocks.empty() ? std::string() : blocks.back();
+}
+
+// Writes each image to nic_fw/ with its own file name as its content, so that
+// images_read() names the files whose bytes were flashed. There is no line
+// break at the end, because images_read() would give it back escaped.
+void write_named_images(simhost::Host& host, const std::vector<std::string>& images) {
+    for (const std::string& image : images) host.write_file("nic_fw/" + image, image);
+}
+
 TEST(ShippedExamples, ExampleCatalogGivesTheExampleReportWhichFlashesEachAdapterWithItsImages) {
     simhost::Host host;
     host.add_device({"0000:81:00.0", 0xDED1, 0x1234, 0xDED1, 0xABCD});
@@ -50,11 +65,11 @@
     const std::string catalog = testutil::slurp(kSource / "packaging/examples/nic_fw/NICFWData.xml");
     ASSERT_FALSE(catalog.empty());
     host.set_catalog(catalog);
-    for (const char* image : {"zaz_1_4_0.rom", "zaz_1_4_0.bin", "zbz_1_3_0.rom", "zbz_1_3_0.bin"})
-        host.write_file(std::string("nic_fw/") + image, "image\n");
+    write_named_images(host, {"zaz_1_4_0.rom", "zaz_1_4_0.bin", "zbz_1_3_0.rom", "zbz_1_3_0.bin"});
 
     auto r = host.run({"-d"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(host.flash_calls().empty()) << "the discovery run alone must not flash";
     const std::string shipped = testutil::slurp(kSource / "packaging/examples/nicdiscovery.xml");
     EXPECT_EQ(host.read_file("nicdiscovery.xml"), shipped)
         << "packaging/examples/nicdiscovery.xml is not what qelvex -d writes for the example catalog";
@@ -67,6 +82,9 @@
                                       flash_call("0000:af:00.0", "-o", "zbz_1_3_0.rom"),
                                       flash_call("0000:af:00.0", "-b", "zbz_1_3_0.bin"),
                                   }));
+    // The bytes, not only the names, are those of the adapter's own images.
+    EXPECT_EQ(host.images_read(),
+              (std::vector<std::string>{"zaz_1_4_0.rom", "zaz_1_4_0.bin", "zbz_1_3_0.rom", "zbz_1_3_0.bin"}));
 }
 
 TEST(ShippedExamples, ReportPageShowsTheReportOfTheExampleHost) {
@@ -75,9 +93,29 @@
     ASSERT_EQ(host.run({"-d"}).status, 0);
     const std::string written = host.read_file("nicdiscovery.xml");
     ASSERT_EQ(written, example_report());
-    const auto blocks = literal_blocks(testutil::slurp(kSource / "man/qelvex-report.5"));
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back(), written) << "the EXAMPLES of man/qelvex-report.5 differ from what qelvex -d writes";
+    const std::string shown = report_page_example();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, written) << "the EXAMPLES of man/qelvex-report.5 differ from what qelvex -d writes";
+}
+
+// The report of the page, saved by a reader who has run no discovery, flashes
+// the example host with the images of the version it names. The images of 1.4.0
+// lie beside them and must not be taken.
+TEST(ShippedExamples, ReportOfTheReportPageFlashesTheExampleHostWithItsImages) {
+    simhost::Host host;
+    example_host(host);
+    write_named_images(host, {"zaz_1_3_0.rom", "zaz_1_3_0.bin", "zaz_1_4_0.rom", "zaz_1_4_0.bin"});
+    const std::string shown = report_page_example();
+    ASSERT_FALSE(shown.empty());
+    host.write_file("nicdiscovery.xml", shown);
+
+    const simhost::RunResult r = host.run({"-su", "nicdiscovery.xml"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(host.flash_calls(), (std::vector<simhost::ToolCall>{
+                                      flash_call("0000:af:00.0", "-o", "zaz_1_3_0.rom"),
+                                      flash_call("0000:af:00.0", "-b", "zaz_1_3_0.bin"),
+                                  }));
+    EXPECT_EQ(host.images_read(), (std::vector<std::string>{"zaz_1_3_0.rom", "zaz_1_3_0.bin"}));
 }
 
 // The examples as installed (catalog, placeholder images, report) pass the
